A new minefield layout is drawn purely at random, so a careful player can reach a position where the numbers and the mine count no longer say which cell holds a mine. The game then comes down to a coin toss. New layouts should be ones where, once the widest area without adjacent mines is open, every mine can be worked out by reasoning. The search for such a layout must be bounded, so that starting a game stays quick; if it fails, an ordinary random layout will do. Mine counts, the stored layout format and the replay of stored games must stay as they are.

In `onBegin`, a new layout comes from one loop: it picks a random cell, tags it as a mine if it has no mine yet, and stops when `m_mineCount` cells are tagged. Nothing looks at the result before `saveMe` stores it. Whether a player can finish the board by thinking is therefore left to chance.

This matters because flagging exactly the mines is what solves the puzzle, and opening a mine loses it. When two closed cells cannot be told apart, the player has to guess. A wrong opening ends a game that was played without a mistake up to that point.

An 8 x 8 layout with eight mines shows the problem. Take rows and columns from 0, with mines at (0,1), (1,0) and (1,1), at (6,6), (6,7) and (7,6), at (0,0) and at (0,7). Each of the corners (0,0) and (7,7) is then enclosed by three mines. Every cell that touches either corner is a mine, so no number ever speaks about those two corners.

The present loop accepts that layout like any other. The player can work out seven mines: the two groups of three and the one at (0,7). After that one mine is left for two closed corners, and both look the same. With the new code `LayoutSolver` ends in the same state, with `m_minesLeft` at 1 and two closed cells. It has no clue left to use, so `solve` returns false and the layout is drawn again.

I considered cheaper filters, such as refusing any cell whose neighbours are all mines. Such a filter is both too strict and too weak. One enclosed corner is harmless when the mine count settles it at the end, while many ambiguous patterns contain no enclosed cell at all. Playing the layout through is the direct test, and on boards of this size it is affordable.

The solver needs a starting point, because a fully closed board says nothing. I let it start from the widest region of cells that touch no mine, together with its numbered border. Of all such regions, this is the one an early opening is most likely to hit. I do not require the layout to be solvable from every region: a region of a single cell often gives too little to go on, and that demand would probably reject far too many draws. The consequence is that the first opening can still hit a mine, and that a player who starts in a small region may have to find the wide one first.

From there the solver uses three kinds of reasoning. A number whose remaining mines are 0 frees its closed neighbours, and a number with as many remaining mines as closed neighbours marks all of them. The total also counts: when the closed cells are as many as the mines left, all of them are mines. It is fair to use the total because `m_infoText` is built from `m_mineCount`, so the game gives that number to the player.

The third kind compares two clues. If clue b has more mines than clue a by exactly the number of cells that only b touches, then all of those cells are mines, and the cells that only a touches are free. For example, let a cover cells 1, 2 and 3 with one mine, and let b cover 2, 3 and 4 with two mines. Only cell 4 is exclusive to b, and 2 - 1 is 1, so cell 4 is a mine and cell 1 is free. The same test covers the case where one clue lies inside the other, so no separate subset rule is needed.

Each of these steps is a proof, so the solver can never free a cell that holds a mine. It can be too cautious, because a chain through three or more clues may settle a position that it gives up on. That error is on the safe side: a good layout is thrown away now and then, and a layout that it accepts really can be solved by reasoning from that region.

The search has to end. `MAX_LAYOUT_DRAWS` limits it to 100 layouts, and if none passes, the last one stays on the board, which is what the game would have given before. With the same `m_mineCount` laid in every draw, `minesFor` still decides the number of mines. A board without mines passes at once, because there is nothing to work out, so an empty board asks for no random index either.

Drawing more than once changes who clears the tags. At present `onBegin` calls `setTagTo(0)` once near its top, which is right for a single draw. A second draw on top of the first would find the old mines still tagged and would pile up more than it should. I therefore move the clearing into `layMines`, where it precedes every draw. When `restoreMe` accepts a stored text it sets each cell's tag itself, so it does not need the earlier clearing. The comments in `onBegin` that rely on clear tags have to change with this.

Stored games must not pass through the solver. Their recorded moves make sense only on the mines they were played on, even if that layout needs a guess. The condition around `restoreMe` stays, and so do `saveMe` and its text, so layouts stored earlier are read as before. Only the branch that already drew new mines behaves differently, and that includes the case where a stored text is refused.

The solver keeps its knowledge in vectors of its own and reads only the tags and the neighbour links. It leaves availability, stones and values alone, so the code after the draw finds the cells just as the old loop left them. It walks the links up to `CELL::m_dimension`, so square and hexagonal boards need no separate treatment. One side effect is that a new game uses a varying number of random values, which matters only to code that would expect a particular layout from a particular seed.

Tests should begin games at each density on square and hexagonal boards and check that the number of tagged cells equals `mineCount()`, since a missed clearing between draws would show up there. They should also check that `setupText()` matches the tags, and that a restored layout comes back letter for letter even when it has the two enclosed corners described above. A small independent solver in the test could confirm that drawn layouts are usually solvable. It should not insist on every one, because the limit on draws allows an exception.

@@ -5,10 +5,13 @@
  * further move. A cell's state is spread over its fields: the tag marks a mine, a stone is a flag,
  * availability tells opened from closed, and the value is the shown count. The menu and sub-code
  * methods change shape and density, which take effect on the board at the next onBegin.
+ * A new layout is drawn again until LayoutSolver can tell all its mines without a guess, at most
+ * MAX_LAYOUT_DRAWS times.
  */
 #include "engine/games/puzzles/mine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/myMessages.h"
@@ -26,10 +29,218 @@
 constexpr int DENSITY_MENU_KIND = 7;
 constexpr int GAME_MENU_KIND = 6;
 
+// The most layouts drawn for one game; the last one is kept when none can do without a guess.
+constexpr int MAX_LAYOUT_DRAWS = 100;
+
 // Sub-code bits.
 constexpr int HEX_BITS[3] = {2, 4, 8};
 // These bits share none with HEX_BITS, so one sum can carry both the shape and the density.
 constexpr int DENSITY_BITS[3] = {64, 128, 256};
+
+// What a player can tell of a cell; a cell known to be free counts as opened.
+enum class Known { NOTHING, FREE, MINE };
+
+// Plays a layout as a player who never guesses: from the widest region of cells that touch no
+// mine, by what the opened numbers and the count of the mines prove. The board is only read.
+class LayoutSolver {
+public:
+    LayoutSolver(BaseBoard const& board, int mines);
+    // Whether every mine can be told, which is all that a win asks for.
+    bool solve();
+
+private:
+    // What an opened number says of the closed cells beside it.
+    struct Clue {
+        std::vector<int> cells;  // in ascending order
+        int mines = 0;           // how many of them are mines
+    };
+
+    int open(int start);
+    bool openWidestRegion();
+    std::vector<Clue> readClues() const;
+    bool settle(std::vector<int> const& cells, int mines);
+    bool settleByPairs(std::vector<Clue> const& clues);
+
+    int m_count;
+    int m_minesLeft;                       // mines not told yet
+    std::vector<std::vector<int>> m_near;  // the neighbours of each cell, in ascending order
+    std::vector<int> m_touching;           // the number each cell would show
+    std::vector<Known> m_known;
+    std::vector<bool> m_mine;
+};
+
+LayoutSolver::LayoutSolver(BaseBoard const& board, int mines)
+    : m_count(board.m_count),
+      m_minesLeft(mines),
+      m_near(m_count),
+      m_touching(m_count, 0),
+      m_known(m_count, Known::NOTHING),
+      m_mine(m_count, false)
+{
+    for (int i = 0; i < m_count; ++i) {
+        CELL const& c = board.m_cells[i];
+        m_mine[i] = c.m_tag == Mine::MINE;
+        for (int d = 0; d < CELL::m_dimension; ++d) {
+            CELL const* next = c.m_next[d];
+            if (!next)
+                continue;
+            m_near[i].push_back(static_cast<int>(next - board.m_cells));
+            if (next->m_tag == Mine::MINE)
+                ++m_touching[i];
+        }
+        std::sort(m_near[i].begin(), m_near[i].end());
+    }
+}
+
+// Opens a closed cell without a mine, and the region around it when it touches none; returns how
+// many cells were opened.
+int LayoutSolver::open(int start)
+{
+    std::vector<int> todo{start};
+    m_known[start] = Known::FREE;
+    int opened = 1;
+    while (!todo.empty()) {
+        const int i = todo.back();
+        todo.pop_back();
+        if (m_touching[i] != 0)
+            continue;
+        for (int next : m_near[i]) {
+            if (m_known[next] != Known::NOTHING)
+                continue;
+            m_known[next] = Known::FREE;
+            ++opened;
+            todo.push_back(next);
+        }
+    }
+    return opened;
+}
+
+// False when every free cell touches a mine.
+bool LayoutSolver::openWidestRegion()
+{
+    std::vector<bool> seen(m_count, false);
+    int start = -1, widest = 0;
+    for (int i = 0; i < m_count; ++i) {
+        if (m_mine[i] || m_touching[i] != 0 || seen[i])
+            continue;
+        const int size = open(i);
+        if (size > widest) {
+            widest = size;
+            start = i;
+        }
+        // Closed again for the next region.
+        for (int j = 0; j < m_count; ++j) {
+            if (m_known[j] == Known::FREE)
+                seen[j] = true;
+            m_known[j] = Known::NOTHING;
+        }
+    }
+    if (start < 0)
+        return false;
+    open(start);
+    return true;
+}
+
+std::vector<LayoutSolver::Clue> LayoutSolver::readClues() const
+{
+    std::vector<Clue> clues;
+    for (int i = 0; i < m_count; ++i) {
+        if (m_known[i] != Known::FREE)
+            continue;
+        Clue clue;
+        clue.mines = m_touching[i];
+        for (int next : m_near[i]) {
+            if (m_known[next] == Known::NOTHING)
+                clue.cells.push_back(next);
+            else if (m_known[next] == Known::MINE)
+                --clue.mines;
+        }
+        if (!clue.cells.empty())
+            clues.push_back(clue);
+    }
+    return clues;
+}
+
+// Opens the cells when none of them is a mine, marks them when all are; whether that told
+// anything new.
+bool LayoutSolver::settle(std::vector<int> const& cells, int mines)
+{
+    if (mines != 0 && mines != static_cast<int>(cells.size()))
+        return false;
+    bool news = false;
+    for (int i : cells) {
+        if (m_known[i] != Known::NOTHING)
+            continue;
+        if (mines == 0) {
+            open(i);
+        } else {
+            m_known[i] = Known::MINE;
+            --m_minesLeft;
+        }
+        news = true;
+    }
+    return news;
+}
+
+// The cells two clues share hold at most a.mines mines. So when b has more mines than a by just
+// the number of cells that b alone touches, these are all mines and those of a alone are free.
+bool LayoutSolver::settleByPairs(std::vector<Clue> const& clues)
+{
+    for (Clue const& a : clues) {
+        for (Clue const& b : clues) {
+            if (b.mines < a.mines)
+                continue;
+            std::vector<int> onlyA, onlyB;
+            std::set_difference(b.cells.begin(), b.cells.end(), a.cells.begin(), a.cells.end(),
+                                std::back_inserter(onlyB));
+            const int more = static_cast<int>(onlyB.size());
+            if (more != b.mines - a.mines)
+                continue;
+            std::set_difference(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                                std::back_inserter(onlyA));
+            const bool opened = settle(onlyA, 0);
+            const bool marked = settle(onlyB, more);
+            if (opened || marked)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool LayoutSolver::solve()
+{
+    if (m_minesLeft == 0)
+        return true;
+    if (!openWidestRegion())
+        return false;
+    for (;;) {
+        // As many closed cells as mines left: all of them are mines.
+        const int closed = static_cast<int>(std::count(m_known.begin(), m_known.end(), Known::NOTHING));
+        if (m_minesLeft == 0 || closed == m_minesLeft)
+            return true;
+        const std::vector<Clue> clues = readClues();
+        bool news = false;
+        for (Clue const& clue : clues)
+            news = settle(clue.cells, clue.mines) || news;
+        if (!news && !settleByPairs(clues))
+            return false;
+    }
+}
+
+// Tags that many random cells as mines, and no others. The caller leaves at least one cell free.
+void layMines(BaseBoard& board, int mines)
+{
+    // A mine counts only on a cell not yet tagged, so the tags of the last game or draw go first.
+    board.setTagTo(0);
+    int laid = 0;
+    while (laid < mines) {
+        CELL& c = board.m_cells[zu::random().below(board.m_count)];
+        if (c.m_tag != Mine::MINE) {
+            c.m_tag = Mine::MINE;
+            ++laid;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,9 +297,6 @@
     m_layout = m_dimension == 6 ? LAYOUT_HEX : LAYOUT_GRID;
     board->m_layout = m_layout;
     m_flagsOnMines = 0;
-    // The drawing loop below counts a mine only on a cell not yet tagged, so tags from the last
-    // game must be gone first.
-    board->setTagTo(0);
     const int n = board->m_count;
 
     // A stored game replayed (not a game a person starts) keeps the mines it was played on.
@@ -97,23 +305,20 @@
     if (!record && !restore)
         m_flagMoves.clear();
     // A person's new game stops at the first test and never looks at the stored layout. A restore
-    // or a replay tries it, and draws new mines only if restoreMe refuses; that refusal comes
-    // before any tag is written, so the tags are still clear.
+    // or a replay tries it, and draws new mines only if restoreMe refuses.
     if ((!restore && !record) || !restoreMe()) {
         m_flagMoves.clear();
         m_notation = m_dimension == 6 ? NOTATION_INDEX : NOTATION_ALGEBRAIC;
         m_mineCount = minesFor(n, m_density);
-        // Keeps at least one cell free of mines, so the loop below can end. With no cells the
-        // count is 0 and no random index is asked for.
+        // Keeps at least one cell free of mines, so layMines can end. With no cells the count is 0
+        // and no random index is asked for.
         if (m_mineCount >= n)
             m_mineCount = n > 0 ? n - 1 : 0;
-        int laid = 0;
-        while (laid < m_mineCount) {
-            CELL& c = board->m_cells[zu::random().below(n)];
-            if (c.m_tag != MINE) {
-                c.m_tag = MINE;
-                ++laid;
-            }
+        // A layout that would leave the player guessing is drawn again, within the limit.
+        bool solvable = false;
+        for (int draw = 0; draw < MAX_LAYOUT_DRAWS && !solvable; ++draw) {
+            layMines(*board, m_mineCount);
+            solvable = LayoutSolver(*board, m_mineCount).solve();
         }
         for (int i = 0; i < n; ++i)
             board->m_cells[i].m_value = 0;
@@ -127,6 +332,7 @@
     }
     // Closes every cell again, since isOpened reads nothing but the availability.
     board->setAvailable(CELL_AVAILABLE, true);
+    // LayoutSolver reasons with this count too, so the player has to be told it.
     m_infoText = "of " + std::to_string(m_mineCount);
 }
 
@@ -159,6 +365,7 @@
         c.m_value = value >= 0 && value <= 8 ? value : 0;
         mines += c.m_tag == MINE;
     }
+    // The layout is taken as it stands, even if it needs a guess: the recorded moves belong to it.
     // The count comes from the layout and not from the density, which may have changed since;
     // winTest compares against it.
     m_mineCount = mines;
